The Save In tests only count the icon files a written device gets in its folder, so icons swapped or misnumbered there can go unnoticed. They should check which icon lies under which file name, because that is how the written file finds its icons.

Both Save In tests look at the written device's folder through Files(elsewhere / "Spot").size(), which expects 3 files in one test and 2 in the other. A count says nothing about names or contents. The first test also compares ShownFromElsewhere() with shownBefore, but that only shows that the written file and its icons agree with each other. They could agree on the library's old numbers and still pass. Beside the count of 2 there is no such comparison, so two swapped icons would pass there.

Files already returns a map from file name to width label, so the expectation can be a map of the same kind. I build it from the rule in InstanceMarks.h: for Orvalis, the k-th parameter of a type in slot order gets Instance k - 1. A helper counts parameters per type and forms each name with IconName and IconNumber, which the fixture already offers. Hard-coded file names would repeat the type conversion as unexplained digits, and reading the instances from memory would only echo whatever the write, or in the first test the reopening of the library device after it, left there.

Take a device with two parameters of one type, then one of another, showing "3 wide", "5 wide" and "7 wide". Today any three files satisfy the count. With the map, the first type must have "3 wide" under instance 0 and "5 wide" under instance 1, and the other type "7 wide" under instance 0. If the first two are traded, the count is still 3 but the maps differ.

A parameter without an icon must still use up its instance number yet add no file. The helper therefore advances the counter before it skips an empty label. In the changed-icon test the expected labels are "17 wide", shownBefore[1] and an empty one, which gives two entries. I keep both counts, since they do not depend on the helper and would expose a mistake in it. The types are read after the instance marks are cleared, so Type should be the plain number.

@@ -91,6 +91,19 @@
             files[e.path().filename().string()] = Label(ReadFile(e.path()));
         return files;
     }
+    // The files a written device folder holds when step 1 of each parameter
+    // shows shown: the k-th parameter of a type, in slot order, is instance
+    // k - 1, whatever number the library's file gave it.
+    std::map<std::string, std::string> OwnNumbered(const std::vector<std::string>& shown) {
+        std::map<std::string, std::string> files;
+        std::map<std::uint8_t, std::uint8_t> next;
+        for (int slot = 0; slot < Dev().ParCount; ++slot) {
+            const std::uint8_t type = Par(slot).Type;
+            const std::uint8_t instance = next[type]++;
+            if (!shown.at(slot).empty()) files[IconName(IconNumber(type, instance), 1, "bmp")] = shown.at(slot);
+        }
+        return files;
+    }
     std::vector<std::u16string> IconNames() {
         std::vector<std::u16string> names;
         for (int slot = 0; slot < Dev().ParCount; ++slot) names.push_back(Par(slot).Steps.Items[0].IconFile.Str());
@@ -142,6 +155,7 @@
             EXPECT_FALSE(fs::exists(elsewhere / "Spot")) << "a Talvek file keeps no step icons";
         } else if (!c.intoWorkFolder) {
             EXPECT_EQ(Files(elsewhere / "Spot").size(), 3u);
+            EXPECT_EQ(Files(elsewhere / "Spot"), OwnNumbered(shownBefore)) << "each copy under the written number";
             EXPECT_EQ(ShownFromElsewhere(), shownBefore) << "the file written finds the same icons under its numbers";
         }
         EXPECT_TRUE(Reports().empty());
@@ -162,6 +176,8 @@
     EXPECT_EQ(Files(Folder()), libraryFiles);
     EXPECT_EQ(Par(0).Steps.Items[0].IconFile.Str(), U(pick / "new.bmp")) << "still to be placed in the library";
     EXPECT_EQ(Files(elsewhere / "Spot").size(), 2u) << "the taken icon is not copied";
+    EXPECT_EQ(Files(elsewhere / "Spot"), OwnNumbered({"17 wide", shownBefore[1], ""}))
+        << "the chosen icon and the kept one, each under the written number";
 
     WriteTarget save = SingleDeviceTarget(u"Spot", false, false, 0);
     ASSERT_EQ(Write(save, false), 0);
